Reading a picture copes badly when memory is short. A refused request for the first buffer, or for a larger one when the file grows during reading, ends the read at once, even if a smaller buffer would have held everything. From `readPictureFile` the failure then escapes as `std::bad_alloc` with no path, unlike a read error, which arrives as "PATH: reason". A read should succeed when a smaller buffer suffices. When it does not, `readPictureFile` should throw `std::runtime_error` with the path and the system's out-of-memory text. `readAtMost` should still report exhaustion as `std::bad_alloc`.

`readAtMost` sizes its first buffer from `device.size()`, with at least 64 KiB as the guess, one byte added, and `largestBuffer` as the cap. The comment calls that size only a first guess, but the code treats it as a requirement: the `LargeBuffer` constructor throws `std::bad_alloc` when the memory is not there, and nothing in this function tries a smaller amount. The growth branch has the same weakness. It asks for twice the current buffer, capped at `largestBuffer`, while the old buffer is still held, and gives up if that single request is refused.

The second half of the problem is in `readPictureFile`. Its `try` around `readAtMost` catches only `std::runtime_error`, and `std::bad_alloc` does not derive from that class. A shortage of memory therefore passes straight through without the path. The function's contract promises a `std::runtime_error` reading "PATH: reason" when a file cannot be read, so a caller that relies on it probably has nothing useful to show the user.

Growth shows the cost most clearly. Take a 40 MiB file with the default limit of 64 MiB. The first buffer is 41943041 bytes. If the file gains 100 bytes while it is being read, that buffer fills up and the present code asks for 67108865 bytes. If that is refused, the read fails for the sake of 99 bytes that do not fit. With the new code the smallest acceptable size is 42008577 bytes, which is the current size plus 64 KiB, and the next request after the refusal is 54558721 bytes, halfway between the two.

I want one helper for both allocations, taking the size wanted and the size that is enough to continue. After each refusal it halves the distance between them, and only when `enough` itself is refused does `std::bad_alloc` leave it. Dropping straight to the small step would be simpler, but a file that grows a lot would then be copied again every 64 KiB. Halving stays close to the largest amount available and needs few attempts. When the first request is granted, the buffer sizes are exactly those of today.

The bounds need care. `wanted` can be smaller than `enough` when the limit is low or the buffer is already near the cap, so the final request takes the smaller of the two and never goes past `largestBuffer`. In the growth branch the buffer is still below `largestBuffer`, because the equal case has just returned `std::nullopt`, so any granted buffer is larger than the old one. The halving ends because integer division brings the distance down to zero.

For the first buffer, a device may claim far more than it holds. If `size()` and the limit are both 2^62 and the device holds 5 bytes, today's request for 2^62 + 1 bytes is refused and the call throws. With the fallback, the call starts with whatever smaller buffer is granted and returns those 5 bytes. An honest size that really does not fit still fails, only after some extra attempts, and I accept that cost because it arises only when memory is already short.

In `readPictureFile` I translate `std::bad_alloc` into the usual failure. There is no ready message for this case among the picture texts, and the contract already speaks of the system's reason, so I take the standard library's text for `std::errc::not_enough_memory`. That text may be in the locale's encoding, so it goes through `fromLocal8Bit` rather than `fromUtf8`. `readAtMost` has no path to report, so it keeps throwing `std::bad_alloc`.

A test can pin the oversized claim with a small `QIODevice` subclass whose `size()` exaggerates, checking that the result holds exactly the real bytes. It should not run under a memory checker that aborts on huge requests instead of throwing. The translated message is harder to provoke reliably, since it needs a process with restricted memory, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,20 +22,44 @@
     fail(path, texts::keys::fileLarger(limit / (qint64{1024} * 1024)));
 }
 
+[[noreturn]] void failNoMemory(const QString& path) {
+    // The system's text may be in the locale's encoding rather than in UTF-8.
+    const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+    fail(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// A buffer of `wanted` bytes. When the memory for that many is not there, the request moves closer to
+// `enough` until it is granted. Throws std::bad_alloc when `enough` is refused as well.
+LargeBuffer allocateTowards(std::size_t wanted, std::size_t enough) {
+    for (std::size_t size = wanted; size > enough; size = enough + (size - enough) / 2) {
+        try {
+            return LargeBuffer(size);
+        } catch (const std::bad_alloc&) {
+            // A smaller one may still fit.
+        }
+    }
+    return LargeBuffer(std::min(wanted, enough));
+}
+
 } // namespace
 
 std::optional<PictureBytes> readAtMost(QIODevice& device, qint64 limit) {
-    // The device's size is only a first guess at the buffer's: a file may grow while it is read. One
-    // byte past the limit tells a device at the limit from a larger one.
+    // The device's size is only a first guess at the buffer's: a file may grow while it is read, and a
+    // device may hold less than it claims, so a guess that does not fit in memory is lowered. One byte
+    // past the limit tells a device at the limit from a larger one.
     constexpr qint64 smallestGuess = qint64{64} * 1024;
     const std::size_t largestBuffer = std::size_t(limit) + 1;
-    PictureBytes bytes{
-        LargeBuffer(std::min(std::size_t(std::max(device.size(), smallestGuess)) + 1, largestBuffer))};
+    const std::size_t firstGuess =
+        std::min(std::size_t(std::max(device.size(), smallestGuess)) + 1, largestBuffer);
+    PictureBytes bytes{allocateTowards(firstGuess, std::size_t(smallestGuess) + 1)};
     for (;;) {
         if (bytes.size == bytes.buffer.size()) {
             if (bytes.size == largestBuffer)
                 return std::nullopt;
-            LargeBuffer larger(std::min(bytes.buffer.size() * 2, largestBuffer));
+            // Doubling keeps the copies few, but a file that grew a little can do with a little more.
+            const std::size_t doubled = std::min(bytes.buffer.size() * 2, largestBuffer);
+            LargeBuffer larger =
+                allocateTowards(doubled, bytes.buffer.size() + std::size_t(smallestGuess));
             std::memcpy(larger.data(), bytes.buffer.data(), bytes.size);
             bytes.buffer = std::move(larger);
         }
@@ -60,6 +87,8 @@
     std::optional<PictureBytes> bytes;
     try {
         bytes = readAtMost(file, limit);
+    } catch (const std::bad_alloc&) {
+        failNoMemory(path);
     } catch (const std::runtime_error& failure) {
         fail(path, QString::fromUtf8(failure.what()));
     }
